The resizer code repeats itself in the methods that take a list of controls. The choice between the caller's list and all of the form's controls is spelled out separately in AddPropotional, AddFontResizing and AddCaptions. AddCaptions also mixes creating a label with working out where it goes, and its switch writes each centring formula twice. A change to either rule therefore has to be made in several places and can easily miss one. Please state each rule once and keep the placement arithmetic apart from label creation. Rule registration, label positions and rounding must stay exactly as they are.

AddPropotional, AddFontResizing and AddCaptions all accept a list of controls, and an empty list stands for the controls of the form. Each of the three writes that convention out as the same conditional expression on controls.isEmpty(). Nothing ties the three copies together, so if the meaning of an empty list is ever refined, one method can quietly end up differing from the others.

The second repetition is in AddCaptions. Positions 0 and 1 place the label above or below the control and use the same expression to centre it horizontally. Positions 2 and 3 place it to the left or right and share the expression for vertical centring. The switch that holds these formulas sits in the middle of a loop that also creates the label, gives it a palette and shows it, so the arithmetic is hard to read on its own.

I put two small functions in an unnamed namespace. ControlsOrAll takes the form and the list and returns either the list or FormControls(form). CaptionPosition takes the geometry of the control and of the label, the gap in pixels and the position code, and returns a QPoint. Neither needs any state from a cResizer object. FormControls is a public static member, so a free function can call it, and the class declaration stays untouched.

I considered leaving the switch in the loop and only naming the two centred coordinates there. That would remove the repeated formulas, but the loop body would still mix widget work with geometry. With rectangles as input and a point as output, the calculation no longer touches a widget. I also considered applying the empty-list convention inside Items, but that function receives no form, and AddCaptions does not go through it when it loops over the controls.

An example shows that the arithmetic is unchanged. Take a control at (100, 50) that is 80 wide and 20 high, a label of 40 by 16, and a gap of 50 twips at 15 twips per pixel, which is about 3.33 pixels. For position 2 the present code computes x as 100 - 40 - 3.33, which rounds to 57, and y as 50 + 10 - 8, which is 52. CaptionPosition evaluates the same expressions and returns (57, 52). For position 0 both versions give x = 120 and y = 30.67, which rounds to 31.

Rounding needs care, because a centred label often lands on half a pixel. With a label 41 wide over the same control, x is 119.5, and std::nearbyint gives 120 in the default rounding mode. If the control starts at 101 instead, x is 120.5 and the result is again 120. Switching to qRound or to integer division could move some labels by one pixel, so I keep the calculation in double and round with std::nearbyint at the end. An unknown position code, such as 7, must still leave the label where it was created, so x and y start from the label's own geometry and the default case does not alter them.

The order of events in AddCaptions matters too. The labels it creates are named children of the form or of a container, so a list gathered after the first label exists could include the new labels. I therefore take the result of ControlsOrAll into a const local before the loop begins, which is what the comment there already promises. The label's geometry must likewise be read after adjustSize, and the call to CaptionPosition stays below that line.

The formula window passes an explicit list with a gap of 50 and position 2, and the resizer test uses positions 2 and 0 with explicit lists, so both should get the results they get today. Tests worth having would pin positions 1 and 3, an unknown position, and a label whose centre falls on half a pixel. Another could pass an empty list to AddCaptions and check that each tagged control gets exactly one label. I still have to check which of these cases the test file already covers.

@@ -15,6 +15,33 @@
 #include "platform/qt/twips.h"
 
 namespace kvx {
+
+namespace {
+
+// The controls a call is about: those it names, or every control of the form when it names none.
+QList<QWidget*> ControlsOrAll(QWidget* form, const QList<QWidget*>& controls) {
+    return controls.isEmpty() ? cResizer::FormControls(form) : controls;
+}
+
+// Where a caption goes beside its control, in whole pixels. With a gap of 4 pixels, a 40 by 16
+// label above a control at (100, 50) and 80 wide goes to x = 100 + 40 - 20 = 120 and
+// y = 50 - 16 - 4 = 30. An unknown position leaves the label where it is.
+QPoint CaptionPosition(const QRect& control, const QRect& label, double gapPx, int32_t position) {
+    const double lw = label.width(), lh = label.height();
+    const double centredX = control.x() + control.width() / 2.0 - lw / 2;
+    const double centredY = control.y() + control.height() / 2.0 - lh / 2;
+    double x = label.x(), y = label.y();
+    switch (position) {
+        case 0: x = centredX; y = control.y() - lh - gapPx; break;
+        case 1: x = centredX; y = control.y() + control.height() + gapPx; break;
+        case 2: x = control.x() - lw - gapPx; y = centredY; break;
+        case 3: x = control.x() + control.width() + gapPx; y = centredY; break;
+        default: break;
+    }
+    return QPoint(static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y)));
+}
+
+}  // namespace
 
 // A widget seen by the rules: positions and sizes in twips, fonts in points.
 class cResizer::WidgetItem : public LayoutItem {
@@ -173,7 +200,7 @@
 void cResizer::AddPropotional(QWidget* form, const QList<QWidget*>& controls) {
     if (!form) return;
     // An empty list is filled in now, so controls created later are not covered by the rule.
-    rules_.AddPropotional(*Item(form), Items(controls.isEmpty() ? FormControls(form) : controls));
+    rules_.AddPropotional(*Item(form), Items(ControlsOrAll(form, controls)));
 }
 
 void cResizer::KeepFormProportional(QWidget* form) {
@@ -183,7 +210,7 @@
 
 void cResizer::AddFontResizing(QWidget* form, const QList<QWidget*>& controls) {
     if (!form) return;
-    rules_.AddFontResizing(*Item(form), Items(controls.isEmpty() ? FormControls(form) : controls));
+    rules_.AddFontResizing(*Item(form), Items(ControlsOrAll(form, controls)));
 }
 
 // The label sits in the container's coordinates but is placed by the control's geometry, which is
@@ -195,7 +222,8 @@
     QWidget* parent = container ? container : form;
     const double gapPx = gap / TwipsPerPixel(parent);
     // The list is taken before the first label exists, so the new labels do not join this loop.
-    for (QWidget* control : controls.isEmpty() ? FormControls(form) : controls) {
+    const QList<QWidget*> captioned = ControlsOrAll(form, controls);
+    for (QWidget* control : captioned) {
         if (!control) continue;
         const QString tag = control->property("Tag").toString();
         if (tag.isEmpty()) continue;
@@ -210,20 +238,7 @@
         label->setPalette(pal);
         // Must follow the text and font, since the size read below depends on both.
         label->adjustSize();
-        const QRect c = control->geometry();
-        const double lw = label->width(), lh = label->height();
-        double x = label->x(), y = label->y();
-        // With a gap of 4 pixels, a 40 by 16 label above a control at (100, 50) and 80 wide goes
-        // to x = 100 + 40 - 20 = 120 and y = 50 - 16 - 4 = 30. An unknown position leaves the
-        // label where it was created.
-        switch (position) {
-            case 0: x = c.x() + c.width() / 2.0 - lw / 2; y = c.y() - lh - gapPx; break;
-            case 1: x = c.x() + c.width() / 2.0 - lw / 2; y = c.y() + c.height() + gapPx; break;
-            case 2: x = c.x() - lw - gapPx; y = c.y() + c.height() / 2.0 - lh / 2; break;
-            case 3: x = c.x() + c.width() + gapPx; y = c.y() + c.height() / 2.0 - lh / 2; break;
-            default: break;
-        }
-        label->move(static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y)));
+        label->move(CaptionPosition(control->geometry(), label->geometry(), gapPx, position));
         // A child added to a parent already on screen stays hidden until it is shown.
         label->setVisible(true);
     }
